`readWholeFile` takes every file in 64 KiB pieces and copies each piece into a result that keeps growing, even when the size of the file is known from the start. A regular file over the limit is still read up to the limit before it is refused, and a refusal or a read error leaves part of the file in the caller's vector. Regular files should be read without that repeated copying, and refused unread when their size is over the limit. On any failure, the caller's vector should stay as it was, and an opened file should be closed however the reading ends. Pipes, standard input and the wording of the reasons must work as before.

`readWholeFile` already calls `fstat`, but uses the answer only to recognise a directory. After that it treats every input like a pipe: it reads up to 65536 bytes into `chunk`, appends them to `*bytes`, and compares the total with `limit` after each append. That is correct, but each byte is copied once more than necessary, and the vector also moves its contents whenever it outgrows its capacity.

The refusal of a large file shows the cost best. With the limit of 67108864 bytes that the callers pass as `kMaxFileBytes`, take a regular file of 104857600 bytes. If each read fills the chunk, the present loop passes the limit only at the 1025th chunk, when `*bytes` holds 67174400 bytes. Only then does it return "is larger than 64 MiB", a fact that `st_size` gives before the first read.

The same example shows the second weakness. When the function returns false there, `*bytes` keeps those 67174400 bytes, and a read error in the middle of a file leaves a fragment in the same way. A failed open or a directory, on the other hand, returns before `bytes->clear()` and leaves the vector alone. I want one rule for all of these cases: the vector changes only on success. So I read into a local `content` and move it into `*bytes` at the very end.

The size cannot simply be trusted as the length, and the present comment about pipes says why. A pipe has no useful `st_size`, many entries under `/proc` report 0 although they deliver data, and a file can grow or shrink while it is being read. I therefore use the size for two things only: the early refusal and the first allocation. The loop still runs until `read` returns 0, and the limit is still checked against the bytes that really arrive.

Standard input needs care, because it can be a regular file that another process has already read in part. Comparing the whole `st_size` with the limit would then refuse input whose remainder fits, which today is accepted. `bytesAhead` asks `lseek` for the current position and counts only what lies after it. If the input is not a regular file, if the position cannot be determined, or if nothing lies ahead, it returns 0, and the loop starts with a buffer of ordinary size.

For a known size I allocate one byte more than the file should hold. For a file of 10000000 bytes, the buffer has 10000001. If the first `read` delivers everything, the second has one byte of room and returns 0, so the end is found without growing the buffer. The present loop needs at least 153 reads with data for that file, plus the one that finds the end, and copies every piece. In both versions the result is the same 10000000 bytes.

When the size is unknown, the buffer starts at 65536 bytes and doubles whenever it is full, but its size never goes beyond one byte more than the limit. That extra byte is enough to recognise an input that is too large. If the buffer fills up at that size, `filled` is already greater than `limit` and the function has returned, so a full buffer at the top of the loop always has room to grow. This matters, because a `read` with a count of 0 returns 0 and would look like the end of the file. For the largest possible `limit`, `limit + 1` wraps to 0, so I take the greater of the two values.

I considered keeping the chunk loop and only calling `reserve` on the vector. That would remove the reallocations but keep the second copy of every byte. Mapping the file would avoid copying altogether, but the interface hands out a vector and pipes would still need a loop. Reading straight into the vector does have a price, because `resize` sets the new bytes to zero first. I accept that in exchange for a single code path that serves files and pipes alike.

The explicit calls to `close` also deserve attention in this rewrite. The descriptor is open while the vector allocates, and an allocation that throws skips both of the present `close` calls. Since I am now asking for the whole file size in one allocation, I prefer to give the descriptor an owner. `InputDescriptor` opens the path, or takes descriptor 0 for "-", and its destructor closes only what it opened. The `fail` lambda then has nothing left to do but set the reason.

The order of events around `errno` has to survive this. The constructor calls `open` as its last initialiser, so the check that follows still sees the `errno` from `open`. The argument of `fail` is built into a string before the function returns, and the destructor runs only after that, so `close` cannot disturb the reason. The text for an input that is too large is now needed in two places, so I build it once, with the same shift to whole MiB as before.

A caller can notice two differences. A regular file over the limit is refused on its size alone, so standard input redirected from such a file keeps its position instead of being partly consumed. And a vector that held something before a failed call still holds it afterwards. The uses in `inputs.cpp` and `display_file.cpp` test the return value, so they probably do not depend on leftover contents, although that is worth checking.

Tests should pin the boundary first: with a limit of 1000, a file of 1000 bytes is returned whole and one of 1001 is refused, still with "is larger than 0 MiB" because the shift rounds down. A vector filled beforehand should come back unchanged from that refusal and from a directory. A pipe that delivers 150000 bytes exercises the growth from 65536 through 131072 to 262144 and must return exactly 150000 bytes. An empty file should give an empty vector. Finally, standard input positioned inside a regular file should deliver only the remainder, even when the whole file is larger than the limit.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace dzcompose {
 
@@ -66,18 +68,51 @@
     return true;
 }
 
+namespace {
+
+// The first buffer for input whose size is not known.
+constexpr std::size_t kReadStep = 65536;
+
+// The file at `path`, or standard input for "-". Closes what it opened at the end of its scope;
+// standard input was not opened here and is left open.
+class InputDescriptor {
+public:
+    explicit InputDescriptor(const std::string& path)
+        : owned_(path != "-"), fd_(owned_ ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : 0) {}
+    ~InputDescriptor() {
+        if (owned_ && fd_ >= 0) close(fd_);
+    }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const bool owned_;
+    const int fd_;
+};
+
+// The bytes a regular file holds after the current position, which is not 0 when standard input
+// was partly read before. 0 where the size tells nothing, as for a pipe.
+uint64_t bytesAhead(int fd, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return 0;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= st.st_size) return 0;
+    return uint64_t(st.st_size - position);
+}
+
+}  // namespace
+
 bool readWholeFile(const std::string& path, std::size_t limit, std::vector<uint8_t>* bytes,
                    std::string* why) {
-    const bool standardInput = path == "-";
-    const int fd = standardInput ? 0 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const InputDescriptor input(path);
+    const int fd = input.get();
     if (fd < 0) {
         *why = std::strerror(errno);
         return false;
     }
-    // The caller builds the reason before close runs, so close cannot change the errno it comes
-    // from. Standard input was not opened here and is left open.
+    // The caller builds the reason before `input` closes, so close cannot change the errno it
+    // comes from.
     const auto fail = [&](const std::string& reason) {
-        if (!standardInput) close(fd);
         *why = reason;
         return false;
     };
@@ -85,23 +120,30 @@
     if (fstat(fd, &st) != 0) return fail(std::strerror(errno));
     // Opening a directory for reading succeeds, so it has to be caught here to get a plain reason.
     if (S_ISDIR(st.st_mode)) return fail("is a directory");
-    bytes->clear();
-    // One byte beyond the limit tells a file that is too large.
-    std::vector<uint8_t> chunk(65536);
-    // Reads up to the end and does not rely on st_size, which does not tell how much a pipe will
-    // deliver.
+    // The shift gives whole MiB: 67108864 >> 20 is 64.
+    const std::string tooLarge = "is larger than " + std::to_string(limit >> 20) + " MiB";
+    const uint64_t ahead = bytesAhead(fd, st);
+    if (ahead > limit) return fail(tooLarge);
+    // One byte beyond the limit tells a file that is too large. For the largest limit the sum
+    // wraps to 0, and the limit itself is taken.
+    const std::size_t most = std::max(limit, limit + 1);
+    // The byte beyond a known size lets the last read find the end without a larger buffer.
+    std::vector<uint8_t> content(std::min(ahead > 0 ? std::size_t(ahead) + 1 : kReadStep, most));
+    std::size_t filled = 0;
+    // Reads up to the end whatever the size said: a pipe has none, and a file can change meanwhile.
     for (;;) {
-        const ssize_t n = read(fd, chunk.data(), chunk.size());
+        if (filled == content.size()) content.resize(std::min(content.size() * 2, most));
+        const ssize_t n = read(fd, content.data() + filled, content.size() - filled);
         if (n == 0) break;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(std::strerror(errno));
-        bytes->insert(bytes->end(), chunk.begin(), chunk.begin() + n);
-        // Checked after each chunk, so at most one chunk of 65536 bytes is held beyond the limit.
-        // A file of exactly the limit passes. The shift gives whole MiB: 67108864 >> 20 is 64.
-        if (bytes->size() > limit)
-            return fail("is larger than " + std::to_string(limit >> 20) + " MiB");
+        filled += std::size_t(n);
+        // A file of exactly the limit passes.
+        if (filled > limit) return fail(tooLarge);
     }
-    if (!standardInput) close(fd);
+    content.resize(filled);
+    // Handed over only here, so a failure leaves *bytes as it was.
+    *bytes = std::move(content);
     return true;
 }
 
